The golden picture test pairs each result graph with its picture name by position alone, so the name list must repeat the order of `ProjectGraphs::Results()` by hand. If that order changes, a run with `KESTRO_UPDATE_GOLDEN` files graphs under other graphs' names. Each picture name should belong to its graph directly, and a changed list or order in `Results()` should be reported as such. Picture names stay the same.

The test walks `Results()` with an index `i`, draws `*graphs[i]` and builds the file name from `kGraphNames[i]`. Nothing ties the two together except a comment saying that the names follow the order of `Results()`. The same order is therefore written down twice, and the only sign of a mismatch is a picture that does not look like the kept one.

That sign is missing exactly when it matters most. Suppose `pltTip` and `pltTotal` change places in `Results()`. At index 2 the present loop draws `pltTotal` and names the picture `three-methods-tapered-timber-english-pltTip.png`. In a comparing run this should show up as two wrong pictures, which points at the drawing code rather than at the order. With `KESTRO_UPDATE_GOLDEN` set, the loop takes the update branch, so the swapped pictures probably become the kept ones without any complaint. Growth is a hazard too: the loop bound is `graphs.size()`, so an eleventh result graph would read past the ten entries of `kGraphNames`.

I put the name and a pointer to the `ProjectGraphs` member side by side in one table and loop over that table. The entry for `pltTip` then always draws `pltTip`, whatever `Results()` does. A lookup from a graph's address to its name would also work, but it needs a search and a case for a graph that is not found. A size assertion on the present array would catch the eleventh graph but not the swap. Member pointers are checked by the compiler, so a misspelled or renamed member no longer builds.

Looping over the table alone would lose something, because today a reordered `Results()` makes a comparing run fail if the pictures differ enough. I keep that guarantee as an explicit check before the loop: `std::ranges::equal` compares the pointers from `Results()` with the members of the table, in order and in number. In the swap example this check fails with a message that names `Results()`, while both pictures are still drawn under their own names. An eleventh result graph fails the same check, because the lengths differ, and there is no read out of bounds. The check is an `EXPECT_TRUE`, so the pictures are still drawn after it fails, and it stands ahead of the update branch, so an updating run reports the mismatch as well.

For the present program nothing changes in the outcome. The first entry still gives `three-methods-tapered-timber-english-pltUSkin.png` and the last still ends in `PltExtraTZ.png`, so the kept files need no renaming. `ShowLayers` is still set from `BandCount()` before drawing. The members are declared in `ProjectGraphs` in the same order as the names, and the comment on the names says that `Results()` follows it, so the new check should hold as things stand. The range comparison needs `<algorithm>`. It also needs C++20, which the project's headers already rely on for their defaulted `operator==`.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestro {
@@ -40,9 +41,24 @@
 const QSize kPictureSize(640, 480);
 constexpr int kPpi = 96;
 
-// The graph names, in the order of ProjectGraphs::Results().
-const char* const kGraphNames[] = {"pltUSkin",   "pltSkin",  "pltTip", "pltTotal",    "pltLoad",
-                                   "pltCombine", "pltAxial", "PltQw",  "pltTZcurves", "PltExtraTZ"};
+// A result graph and its name in the file name of its kept picture.
+struct ResultGraph {
+    const char* Name;
+    TGraphPlot ProjectGraphs::*Plot;
+};
+
+constexpr ResultGraph kResultGraphs[] = {
+    {"pltUSkin", &ProjectGraphs::pltUSkin},
+    {"pltSkin", &ProjectGraphs::pltSkin},
+    {"pltTip", &ProjectGraphs::pltTip},
+    {"pltTotal", &ProjectGraphs::pltTotal},
+    {"pltLoad", &ProjectGraphs::pltLoad},
+    {"pltCombine", &ProjectGraphs::pltCombine},
+    {"pltAxial", &ProjectGraphs::pltAxial},
+    {"PltQw", &ProjectGraphs::PltQw},
+    {"pltTZcurves", &ProjectGraphs::pltTZcurves},
+    {"PltExtraTZ", &ProjectGraphs::PltExtraTZ},
+};
 
 QString GoldenFolder() { return QStringLiteral(KESTRO_TEST_DATA "/golden-graphs"); }
 QString ProjectFile(const QString& extension)
@@ -76,12 +92,15 @@
 TEST_F(GoldenGraphs, PicturesMatchTheKeptOnes)
 {
     const bool update = std::getenv("KESTRO_UPDATE_GOLDEN") != nullptr;
-    const auto graphs = project_.Graphs().Results();
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        TGraphPlot& graph = *graphs[i];
+    ProjectGraphs& g = project_.Graphs();
+    EXPECT_TRUE(std::ranges::equal(g.Results(), kResultGraphs, {}, {},
+                                   [&g](const ResultGraph& entry) { return &(g.*entry.Plot); }))
+        << "ProjectGraphs::Results() does not list the graphs of kResultGraphs in their order";
+    for (const ResultGraph& entry : kResultGraphs) {
+        TGraphPlot& graph = g.*entry.Plot;
         graph.ShowLayers = graph.BandCount() > 0;
         const QImage picture = testing::DrawPicture(graph, kPictureSize, kPpi);
-        const QString name = kProject + u'-' + QLatin1String(kGraphNames[i]) + QStringLiteral(".png");
+        const QString name = kProject + u'-' + QLatin1String(entry.Name) + QStringLiteral(".png");
         const QString kept = QDir(GoldenFolder()).filePath(name);
         if (update) {
             QDir().mkpath(GoldenFolder());
